The list scroll states 23, 24 and 62 each spell out their own version of the same ring rotation. States 23 and 24 do so twice, once for the normal step and once for the quick one. Row limits, wrap amounts such as 0x20, 0x24 and 0x3C, and marker moves are separate literals that must agree by hand, so a change to a ring's size is easy to get half right. The rotation should be stated once per direction, with the differences between the states together in one place. Line values, marker moves and the end of a scroll must stay exactly as they are.

The list window scrolls by rotating line values around a ring of rows. State 23 moves the rows up, state 24 moves them down, and state 62 moves them up over a longer ring. Today each state has a function of its own, and ScrollDown and ScrollUp each contain two rotations, because the quick branch has a separate loop. That makes five hand-written loops for what is one operation with a direction, a ring size and a number of rows to move by.

The numbers in those loops are all related, but nothing says so. In ScrollDown the normal step adds 4 to each moved value and writes the wrapped value minus 0x24 into row 9. The quick step adds 8 and writes the wrapped value minus 0x20 into rows 8 and 9. In ScrollDownLong the last row is 15 and the subtraction is 0x3C. A value changes by 4 for each ring row it moves, and the wrapped value crosses the rest of the ring in the other direction: 9 rows give 36, 8 rows give 32 and 15 rows give 60.

Once that relation is visible, one formula covers every case. For a ring of ringRows rows moved up by `by` rows, the block that receives the wrapped value starts at ringRows - by, which I call last. The ordinary rows change by kLineStep * by, and the wrapped block changes by kLineStep * last with the opposite sign. Writing the offsets this way removes the literals that have to be kept in agreement by hand, and the ring size then appears once per state.

I keep two rotation functions, RotateUp and RotateDown, instead of a single one with a signed direction. The two need opposite loop orders, because the rotation works in place. Moving up has to run from row 0 upwards so that each source row is read before it is overwritten, and moving down has to run from the far end for the same reason. A signed version would need a direction test in the start, the bound, the step and the source row, which is harder to read than two short loops.

The differences between the states go into a small ListScroll structure with three constants, one per state. It holds the ring size, whether the rows move up, whether a quick step is allowed, and the marker move per ring row. The quick marker moves of -6 and 6 need no field of their own, because they are twice the normal moves of -3 and 3, just as the quick rotation moves two ring rows where the normal one moves one.

State 62 has no quick branch today, so holding the quick scroll button has no effect there. That has to stay, and it would be easy to lose when the states share one step. I therefore make the permission part of QuickScroll itself: it first checks quickAllowed and only then looks at the pad and at the counter being 3. With quickAllowed false for kScrollDownLong, state 62 takes the normal path whatever is held.

RunStep puts the parts back in the order the present functions use. The marker moves first, then the ring rotates, then CopyToDisplay runs, and only then does the scroll either end or count its step. That order matters at the end of the scroll, because BMenuPopAndRerun dispatches the popped state in the same frame, so the list state must find the table already rotated and copied.

RunStep evaluates QuickScroll once and keeps the answer in a local. The condition requires kListScrollCounter to be 3, and QuickStart probably changes that counter, so asking again after the rotation could give a different answer and send a quick step into CountStep. With the stored result, a quick step always ends through BMenuPopAndRerun directly, as it does now, and a normal step always ends through CountStep.

One asymmetry in ScrollUp needs care. Its normal loop takes the source row through LastLineValue, whereas its quick loop, and every loop that moves rows up, uses FirstLineValue. After a step the four values of a row are equal, because SetRow writes the same value to all four, but I cannot be certain that they are equal in the table as it stands before the first step. RotateDown therefore keeps the distinction: a move by one row reads the last value, and a longer move reads the first. A comment there says so, since it otherwise looks like a slip that someone would tidy away.

Take a normal step of state 23 with 100 in row 0 and 96 in row 1. The present code stores 100 in kWrapLineValue, writes 96 + 4 = 100 into row 0 and finishes with 100 - 0x24 = 64 in row 9. Under the new code by is 1 and last is 9, so row 0 again gets 96 + 4 = 100, and row 9 gets 100 - 4 * 9 = 64. In state 62 with the same 100 in row 0, last is 15 and row 15 gets 100 - 60 = 40, which is what subtracting 0x3C gives today.

Now take a quick step of state 24 with 64 in row 8 and 72 in row 6. The present code keeps 64 as the wrapped value, writes 72 - 8 = 64 into rows 8 and 9, works down to rows 2 and 3, and puts 64 + 0x20 = 96 into rows 0 and 1. The new code has by equal to 2 and last equal to 8, so the loop visits rows 8, 6, 4 and 2 and writes the same pairs. SetRows(0, 2, 64 + 4 * 8) then gives 96 in rows 0 and 1, and the marker is asked to move by 2 * 3 = 6, as before.

The loop bounds are the other place where a mistake could hide, since the row numbers are unsigned. RotateDown runs while r >= by and subtracts by each time. From 9 in steps of 1 it stops at 0, and from 8 in steps of 2 it also stops at 0, so r never wraps below zero. RotateUp stops before last, so its highest source row is last itself, which is 9, 8 or 15 in the three cases used here. Both ring sizes are even, so a move by two rows always divides the ring exactly.

Nothing changes for callers. BMenuRunScrollState keeps its signature, still handles 23, 24 and 62, and still ignores other numbers. The menu state code calls it with its own state number and needs no adjustment. kWrapLineValue is still written before the rotation, with the same row's value as before, so the work RAM left behind by a step is also the same.

A test should fill the window line table with distinct values, including different values within one row, and compare the whole table, the display copy, kWrapLineValue and the marker after one step. The useful cases are a normal and a quick step of state 23, the same two for state 24, and state 62 with the quick scroll button held and the counter at 3, which must still move by a single row. A normal step with the counter at 1 on entry is worth adding, because MoveMarkerUnlessLast must then leave the marker where it is.

@@ -2,7 +2,8 @@
 // of the window line table, one step per battle frame, over a ring of ten rows (sixteen
 // in state 62); one list row is two ring rows. Every step copies the first twelve rows to
 // the line table the display reads. The last step pops the state queue and runs the list
-// state in the same frame.
+// state in the same frame. The three states share one step; ListScroll holds what differs
+// between them.
 #include <cstdint>
 
 #include "game/battle/battle_menu.h"
@@ -17,6 +18,18 @@
 constexpr uint32_t kRowBytes = 16;
 constexpr uint32_t kCopiedRows = 12;
 constexpr uint8_t kQuickScrollHeld = 0x10;
+constexpr uint32_t kLineStep = 4;   // change of a line value per ring row it moves
+constexpr uint32_t kQuickRows = 2;  // ring rows a quick step moves: one list row
+
+struct ListScroll {
+    uint32_t ringRows;
+    bool rowsMoveUp;     // the list scrolls down
+    bool quickAllowed;
+    int32_t markerStep;  // marker move per ring row
+};
+constexpr ListScroll kScrollDown{10, true, true, -3};       // state 23
+constexpr ListScroll kScrollUp{10, false, true, 3};         // state 24
+constexpr ListScroll kScrollDownLong{16, true, false, -4};  // state 62
 
 // Line value k (0-3) of row r of the window line table: the second word of its record.
 uint32_t LineValueAddress(uint32_t r, uint32_t k) { return dp::kDirectLineTable + 2 + kRowBytes * r + 4 * k; }
@@ -24,6 +37,10 @@
 uint16_t LastLineValue(uint32_t r) { return EmuMapRead16(LineValueAddress(r, 3)); }
 void SetRow(uint32_t r, uint32_t value) {
     for (uint32_t k = 0; k < 4; ++k) EmuMapWrite16(LineValueAddress(r, k), value);
+}
+
+void SetRows(uint32_t first, uint32_t count, uint32_t value) {
+    for (uint32_t r = first; r < first + count; ++r) SetRow(r, value);
 }
 
 // The copy for the display: rows 0 to 11 into line table 3.
@@ -41,8 +58,9 @@
     if (wram::kListScrollCounter.Get() != 1) MoveMarker(by);
 }
 
-bool QuickScroll() {
-    return (dp::kMenuPadHeld.Get() & kQuickScrollHeld) != 0 && wram::kListScrollCounter.Get() == 3;
+bool QuickScroll(const ListScroll& scroll) {
+    return scroll.quickAllowed && (dp::kMenuPadHeld.Get() & kQuickScrollHeld) != 0 &&
+           wram::kListScrollCounter.Get() == 3;
 }
 
 // The held direction counts as newly pressed for the list handler that follows.
@@ -65,71 +83,46 @@
     if (wram::kListScrollCounter.Get() == 1) BMenuPopAndRerun();
 }
 
-// State 23: the rows move up (the list scrolls down).
-void ScrollDown() {
-    if (QuickScroll()) {
-        QuickStart(-6);
-        wram::kWrapLineValue.Set(FirstLineValue(0));
-        for (uint32_t r = 0; r < 8; r += 2) {
-            const uint32_t v = FirstLineValue(r + 2) + 8;
-            SetRow(r, v);
-            SetRow(r + 1, v);
-        }
-        SetRow(8, wram::kWrapLineValue.Get() - 0x20);
-        SetRow(9, wram::kWrapLineValue.Get() - 0x20);
-        CopyToDisplay();
-        BMenuPopAndRerun();
-        return;
-    }
-    MoveMarkerUnlessLast(-3);
+// Moves the ring's rows up by `by` rows; the first `by` rows come back at the end.
+void RotateUp(uint32_t ringRows, uint32_t by) {
+    const uint32_t last = ringRows - by;
     wram::kWrapLineValue.Set(FirstLineValue(0));
-    for (uint32_t r = 0; r <= 8; ++r) SetRow(r, FirstLineValue(r + 1) + 4);
-    SetRow(9, wram::kWrapLineValue.Get() - 0x24);
-    CopyToDisplay();
-    CountStep();
+    for (uint32_t r = 0; r < last; r += by) SetRows(r, by, FirstLineValue(r + by) + kLineStep * by);
+    SetRows(last, by, wram::kWrapLineValue.Get() - kLineStep * last);
 }
 
-// State 24: the rows move down (the list scrolls up).
-void ScrollUp() {
-    if (QuickScroll()) {
-        QuickStart(6);
-        wram::kWrapLineValue.Set(FirstLineValue(8));
-        for (uint32_t r = 8; r >= 2; r -= 2) {
-            const uint32_t v = FirstLineValue(r - 2) - 8;
-            SetRow(r, v);
-            SetRow(r + 1, v);
-        }
-        SetRow(0, wram::kWrapLineValue.Get() + 0x20);
-        SetRow(1, wram::kWrapLineValue.Get() + 0x20);
-        CopyToDisplay();
-        BMenuPopAndRerun();
-        return;
+// Moves the ring's rows down by `by` rows; the last `by` rows come back at the start.
+void RotateDown(uint32_t ringRows, uint32_t by) {
+    const uint32_t last = ringRows - by;
+    wram::kWrapLineValue.Set(FirstLineValue(last));
+    for (uint32_t r = last; r >= by; r -= by) {
+        // A move by one row reads the source row's last value, a longer one its first.
+        const uint32_t v = by == 1 ? LastLineValue(r - by) : FirstLineValue(r - by);
+        SetRows(r, by, v - kLineStep * by);
     }
-    MoveMarkerUnlessLast(3);
-    wram::kWrapLineValue.Set(FirstLineValue(9));
-    for (uint32_t r = 9; r-- > 0;) SetRow(r + 1, LastLineValue(r) - 4);
-    SetRow(0, wram::kWrapLineValue.Get() + 0x24);
-    CopyToDisplay();
-    CountStep();
+    SetRows(0, by, wram::kWrapLineValue.Get() + kLineStep * last);
 }
 
-// State 62: the rows move up over the whole ring of sixteen; no quick scroll.
-void ScrollDownLong() {
-    MoveMarkerUnlessLast(-4);
-    wram::kWrapLineValue.Set(FirstLineValue(0));
-    for (uint32_t r = 0; r <= 14; ++r) SetRow(r, FirstLineValue(r + 1) + 4);
-    SetRow(15, wram::kWrapLineValue.Get() - 0x3C);
+// One step of a scroll state. A quick step ends the scroll at once.
+void RunStep(const ListScroll& scroll) {
+    const bool quick = QuickScroll(scroll);
+    const uint32_t by = quick ? kQuickRows : 1;
+    if (quick) QuickStart(static_cast<int32_t>(kQuickRows) * scroll.markerStep);
+    else MoveMarkerUnlessLast(scroll.markerStep);
+    if (scroll.rowsMoveUp) RotateUp(scroll.ringRows, by);
+    else RotateDown(scroll.ringRows, by);
     CopyToDisplay();
-    CountStep();
+    if (quick) BMenuPopAndRerun();
+    else CountStep();
 }
 
 }  // namespace
 
 void BMenuRunScrollState(uint32_t state) {
     switch (state) {
-    case 23: ScrollDown(); break;
-    case 24: ScrollUp(); break;
-    case 62: ScrollDownLong(); break;
+    case 23: RunStep(kScrollDown); break;
+    case 24: RunStep(kScrollUp); break;
+    case 62: RunStep(kScrollDownLong); break;
     default: break;
     }
 }
